The XML reader ends a document type declaration at the first '>' it meets. A declaration with an internal subset, such as one holding ELEMENT or ENTITY declarations, is therefore cut in the middle, and so is one with a '>' inside a quoted identifier. The rest is then taken for document content, so a well-formed document does not read properly. The declaration should be read whole, with its node holding the complete text and reading resuming after its real end. The inner declarations need not be interpreted. Declarations whose subset or quoted literal never closes should still be read as they are now.

The problem sits in `ReadSpecial`, which handles comments, CDATA sections and document type declarations alike. It asks `_tcsenistr` for the first occurrence of `kind.closer`, starting at the first character of the opener. For a comment or a CDATA section this is right, because nothing inside them can hide their closer. For `kDocTypeNode` the closer is a bare ">", and a declaration may legally contain many of those before its own.

Take `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`. The '[' is at offset 12, the '>' of the ELEMENT declaration at 28, the ']' at 29 and the real end at 30. The present search returns offset 28, so the node probably gets ` a [<!ELEMENT a (b)` as its value, and reading goes on at `]><a/>`. What follows is no longer a document element in any useful sense. With the new search the end is offset 30, the value includes the closing ']', and reading goes on at `<a/>`.

The same mistake happens without any subset. In `<!DOCTYPE a SYSTEM "x>y.dtd">` the first '>' is at offset 21, inside the literal, while the declaration ends at 28. Both cases need the same cure: something has to know which '>' characters belong to the declaration itself.

Counting brackets alone would be the smallest fix, but it is not enough. A comment in the subset may contain `]>`, an entity value may contain any of these characters, and an apostrophe in a comment must not open a literal. So I want a small scanner that knows three places: outside the subset, between the subset's declarations, and inside one of them. Each place gets its own `XMLCharSet`, so that every step jumps straight to the next character that matters there.

Outside the subset the scanner stops at '>', '[', either quote and '<'. A '>' is the answer, a '[' enters the subset, and a quote skips to its partner. Between declarations only '<' and ']' count, so quotes there are ordinary characters. Inside a declaration, '>' and the quotes count again, and a '<' outside a literal means that something is wrong.

Comments and processing instructions in the subset end exactly as they do elsewhere in the reader, so I want them to go through the same searches and the same escape character. That is why the plain closer search becomes `FindCloser`, and the "?>" search becomes `FindInstructionEnd`, which `ReadProcessingInstruction` uses as well. Its literal and its length then have one definition, and the result of that member does not change.

Quoted literals do not honour the escape character. XML has no escapes there, and a system identifier that ends in a backslash, such as `"c:\dtd\"`, has to close at its quote. `std::strchr` for the opening quote does precisely that, and its null result for a missing partner fits the scanner's own convention.

The harder question is malformed input. Failing the parse when a subset never closes would be consistent with an unended comment, but it would reject texts that are read today. I therefore keep the first '>' as the fallback. `FindDocTypeEnd` looks it up first and returns it whenever the scanner gives null. For `<!DOCTYPE a [><a/>` the '[' is at 12 and the '>' at 13. The scanner enters the subset, meets the '<' at 14 followed by 'a', and gives up, so the end is 13, as it is now.

Giving up early matters as much as the fallback. An open subset must not swallow the document while looking for a ']' somewhere in its text. A start tag has no place in a subset, so it ends the attempt at once. I also accept only the four declaration keywords after "<!", plus comments, so a CDATA section or a second DOCTYPE ends it too. The keywords are compared without regard to case through `_tcsenicmp`, in the way the reader already compares the openers in `StartsWith`.

A stray quote is the one malformed case that stays somewhat fuzzy. In `<!DOCTYPE it's><p>it's</p>` the apostrophe pairs with the one in the paragraph, but the next stop is then the '<' of `</p>`, so the scanner gives up and the first '>' still wins. A text could be built in which a lone '>' follows the second apostrophe, and it would be read differently. I accept that, since a quote has no other meaning in a declaration.

There is a bounds point as well. `LoadDTD` is public and the search for the end does not check the opener, so the text handed in could be shorter than "<!DOCTYPE". The present search is safe there because it starts at `text` itself. The scanner starts after the opener, so `FindDocTypeEnd` calls it only when the first '>' lies at or beyond `openerLength`. In that case the starting point is certainly inside the string. With no '>' at all, the terminating NUL is returned and `ReadSpecial` gives null, as before.

The cost is small. A declaration without a subset or literals is looked through twice, and comments and CDATA sections take one extra comparison of the type. A malformed declaration can make the literal search run to the end of the text once before falling back, which seems acceptable for input that is broken anyway.

No other reader should need to change, because elements that contain such a declaration and the top level both probably reach `ReadSpecial`. The value of a DOCTYPE node does become longer for the affected documents, which is the purpose. Whoever writes the tree back probably emits that value between "<!DOCTYPE" and ">", which would now restore the declaration completely, but the writer still has to be checked for this. I do not interpret entity declarations: that would need a place in the settings to keep them, and it is a separate feature.

Tests should pin both examples above, checking the node's value and that the root element is named `a`. Further cases should cover a subset with several declarations, a comment containing `]>` and an apostrophe, a processing instruction containing ']', and an entity value containing '>'. The fallback needs its own cases: an unclosed subset, an unclosed quote, and a direct `LoadDTD` call on a text shorter than the opener. A plain `<!DOCTYPE a>` should also be there, to show that it ends where it does today.

@@ -1,6 +1,7 @@
 // The XML reader: XMLDoc::Parse and the XMLNode members it runs. A single forward pass
 // over NUL-terminated text; each reader returns where it stopped, or null when the
-// parse failed.
+// parse failed. A document type declaration is kept as one text, its internal subset
+// included: the declarations in the subset are passed over, not interpreted.
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
 #include "EngineCore/HighLevel/XML/XMLScanners.h"
 #include "EngineCore/HighLevel/XML/XMLTextBuffer.h"
@@ -31,11 +32,24 @@
 constexpr XMLCharSet kTagWordEnd(" >");
 constexpr XMLCharSet kTargetEnd(" ?>");
 
+// Where the scan of a document type declaration stops: outside its internal subset,
+// between the declarations of the subset, and inside one of those. A '<' in the first
+// and the last has no place in well-formed text.
+constexpr XMLCharSet kDocTypeStop("\"'[<>");
+constexpr XMLCharSet kSubsetStop("<]");
+constexpr XMLCharSet kDeclarationStop("\"'<>");
+
+// What ends a processing instruction, in an internal subset as anywhere else.
+const char kInstructionCloser[] = "?>";
+constexpr uint32_t kInstructionCloserLength = sizeof(kInstructionCloser) - 1;
+
 // The nodes other than elements that the reader knows, with their literals.
 struct SpecialNode
 {
     const char* opener;
     int openerLength;
+    // For a document type declaration only the closer outside its quoted literals and its
+    // internal subset counts (see FindDocTypeEnd).
     const char* closer;
     uint32_t closerLength;
     const char* name;
@@ -55,6 +69,10 @@
     return true;
 }
 
+// How the declarations of an internal subset begin. Any other "<!" there, except that of
+// a comment, tells that the subset was never closed.
+const char* const kSubsetDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+
 // In the order the reader tries them.
 const SpecialNode* const kSpecialNodes[] = {&kCommentNode, &kCDATANode, &kDocTypeNode};
 
@@ -66,6 +84,134 @@
 const SpecialNode& SpecialNodeOfType(uint32_t type)
 {
     return type == kCommentNode.type ? kCommentNode : type == kCDATANode.type ? kCDATANode : kDocTypeNode;
+}
+
+// The first closer of kind at or after text, or the terminating NUL. The search starts
+// at the opener's first character, so "<!-->" is an empty comment.
+const char* FindCloser(const char* text, const SpecialNode& kind, int escape)
+{
+    return _tcsenistr(text, kind.closer, static_cast<int>(kind.closerLength), escape);
+}
+
+// The closer of the processing instruction at text, or the terminating NUL.
+const char* FindInstructionEnd(const char* text, int escape)
+{
+    return _tcseistr(text, kInstructionCloser, escape);
+}
+
+// Looks for the '>' that ends a document type declaration, passing over its quoted
+// literals and its internal subset. Every step gives where the scan goes on, or null
+// when the text is not well-formed there: a part without an end, or markup that cannot
+// stand in a declaration. The scan then stops at once, so that a subset left open does
+// not take in the document that follows it.
+class DocTypeScanner
+{
+public:
+    explicit DocTypeScanner(int escape) : iEscape(escape) {}
+
+    // The '>' that ends the declaration; position is right after its opener.
+    const char* FindEnd(const char* position) const
+    {
+        while (position)
+        {
+            position = kDocTypeStop.Find(position);
+            switch (*position)
+            {
+            case '>':
+                return position;
+            case '[':
+                position = SkipSubset(position + 1);
+                break;
+            case '"':
+            case '\'':
+                position = SkipLiteral(position);
+                break;
+            default:
+                return nullptr; // a '<', or the end of the text
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // From right after the '[' of the subset to right after its ']'.
+    const char* SkipSubset(const char* position) const
+    {
+        while (position)
+        {
+            position = kSubsetStop.Find(position);
+            if (*position == ']')
+                return position + 1;
+            if (!*position)
+                return nullptr;
+            position = SkipMarkup(position);
+        }
+        return nullptr;
+    }
+
+    // Past the processing instruction, comment or declaration whose '<' is at position.
+    const char* SkipMarkup(const char* position) const
+    {
+        if (position[1] == '?')
+            return SkipCloser(FindInstructionEnd(position, iEscape), kInstructionCloserLength);
+        if (position[1] != '!')
+            return nullptr; // a tag: the document has begun
+        if (StartsWith(position, kCommentNode))
+            return SkipCloser(FindCloser(position, kCommentNode, iEscape), kCommentNode.closerLength);
+        for (const char* opener : kSubsetDeclarations)
+        {
+            const int length = static_cast<int>(std::strlen(opener));
+            if (_tcsenicmp(position, opener, length, 0) == 0)
+                return SkipDeclaration(position + length);
+        }
+        return nullptr;
+    }
+
+    // From right after the opener of a declaration of the subset to right after its '>'.
+    static const char* SkipDeclaration(const char* position)
+    {
+        while (position)
+        {
+            position = kDeclarationStop.Find(position);
+            if (*position == '>')
+                return position + 1;
+            if (*position != '"' && *position != '\'')
+                return nullptr; // a '<', or the end of the text
+            position = SkipLiteral(position);
+        }
+        return nullptr;
+    }
+
+    // Past the literal whose opening quote is at position. It ends at the next quote of
+    // the same kind: the escape character means nothing in it.
+    static const char* SkipLiteral(const char* position)
+    {
+        const char* quote = std::strchr(position + 1, *position);
+        return quote ? quote + 1 : nullptr;
+    }
+
+    // Past a closer of length bytes, as the searches above give it: null when they
+    // stopped at the terminating NUL.
+    static const char* SkipCloser(const char* closer, uint32_t length)
+    {
+        return *closer ? closer + length : nullptr;
+    }
+
+    const int iEscape;
+};
+
+// The '>' that ends the document type declaration at text, or the terminating NUL when
+// there is no '>' at all. A declaration that the scanner finds no end for ends at its
+// first '>', wherever that stands.
+const char* FindDocTypeEnd(const char* text, int escape)
+{
+    const char* first = FindCloser(text, kDocTypeNode, escape);
+    // LoadDTD takes any text: only a '>' at or past the opener's length proves that the
+    // text reaches the place where the scanner starts.
+    if (!*first || first - text < kDocTypeNode.openerLength)
+        return first;
+    const char* end = DocTypeScanner(escape).FindEnd(text + kDocTypeNode.openerLength);
+    return end ? end : first;
 }
 
 // The kind of special node whose opener starts text, tried in the reader's order; null
@@ -80,6 +226,15 @@
         if (StartsWith(text, *kind))
             return kind;
     return nullptr;
+}
+
+// The closer that ends the special node of the given kind at text, or the terminating
+// NUL when it has no end.
+const char* FindSpecialEnd(const char* text, const SpecialNode& kind, int escape)
+{
+    if (kind.type == kDocTypeNode.type)
+        return FindDocTypeEnd(text, escape);
+    return FindCloser(text, kind, escape);
 }
 
 static_assert(XMLArena::kPieceAlignment % 8 == 0, "a text piece of the arena is readable for a multiple of 8 bytes");
@@ -978,11 +1133,11 @@
 
 const char* XMLNode::ReadProcessingInstruction(const char* text, XMLDoc* doc, ParseInfo* info)
 {
-    const char* end = _tcseistr(text, "?>", static_cast<unsigned char>(info->escapeChar));
+    const char* end = FindInstructionEnd(text, static_cast<unsigned char>(info->escapeChar));
     if (!*end)
         return nullptr;
     if (!doc)
-        return end + 2;
+        return end + kInstructionCloserLength;
     const char* nameEnd = kTargetEnd.Find(text + 2);
     XMLArena* const arena = ArenaOf(doc);
     XMLNode* node = NewNode(arena);
@@ -998,7 +1153,7 @@
     // Always a child of the document node, wherever it stands.
     if (doc->HasValue() || !doc->LinkChild(node, arena))
         DestroyNode(node);
-    return end + 2;
+    return end + kInstructionCloserLength;
 }
 
 const char* XMLNode::LoadComment(const char* text, XMLDoc* doc, ParseInfo* info)
@@ -1032,10 +1187,9 @@
 const char* XMLNode::ReadSpecial(XMLNode* parent, const char* text, XMLDoc* doc, ParseInfo* info, uint32_t type)
 {
     const SpecialNode& kind = SpecialNodeOfType(type);
-    // The end is searched from the opener's first character, so "<!-->" is an empty
-    // comment.
-    const char* end = _tcsenistr(text, kind.closer, static_cast<int>(kind.closerLength),
-                                 static_cast<unsigned char>(info->escapeChar));
+    // Comments and CDATA sections end at their first closer, a document type declaration
+    // after its literals and its internal subset.
+    const char* end = FindSpecialEnd(text, kind, static_cast<unsigned char>(info->escapeChar));
     if (!*end)
         return nullptr;
     // A parent that holds a value refuses it.
